Reading a file whole closes its descriptor by hand at six separate exits, and two of them must also save `errno` first. The directory sync after a rename repeats the same duty. A new exit that forgets the close leaks a descriptor, and so does a failed allocation while the content is collected, because that path closes nothing today. Please simplify this so that the descriptors opened for reading and for the directory sync are released however the function ends. Results, limits and error messages must stay as they are, and descriptors that are written to are not part of this.

`readBytes` opens the path into a plain `int fd` and then has to pair every later exit with `::close(fd)`. There are six such calls: after a failed `fstat`, for something that is not a regular file, for a stated size above `maxBytes`, for a failed `read`, for content that outgrows the limit inside the loop, and on success. `syncDirectory` has a seventh call of the same kind after its `fsync`.

The repetition costs more than lines. Two of the six exits in `readBytes` report a system error, so they must copy `errno` into a local before `::close(fd)`, because `close()` may overwrite it. The comment above `failed` states that rule for its callers. Anyone adding another check to `readBytes` has to remember both the close and, where it applies, the order of the two steps. The compiler helps with neither.

One way out of the function is not covered at all. `bytes.insert` grows a vector, and a vector that cannot get memory throws `std::bad_alloc`. The exception then leaves `readBytes` past all six `::close(fd)` calls, and the descriptor stays open for the life of the process. This is rare, but a caller that catches the exception and carries on has lost a descriptor for good.

The cause is that the duty to close belongs to each exit instead of to the variable. I therefore want a small owning type in the anonymous namespace, `Descriptor`, that takes the result of `open()` and closes it in its destructor. It deletes the copy operations, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. It needs only a test for whether the open succeeded and a `get()` for the system calls.

The alternative that the code suggests is a local lambda that closes and then returns a failure. It would shorten the refusals, but each exit would still have to call it. The success path and the exception from `insert` would also stay outside it. Splitting `readBytes` into an outer function that opens and closes and an inner one that reads would cover the ordinary returns, yet it would still miss the exception unless it caught it. A destructor covers all of these with one rule.

The order of events around `errno` is the part I check most carefully. In `return failed(what, errno);` the argument is read and the returned object is complete before any local variable is destroyed. The `close()` in the destructor therefore runs after the message text has been made, and it cannot change the reason that the caller sees. That makes both saved copies of `errno` in `readBytes` unnecessary. The comment above `failed` would then describe only part of the truth, so it has to say that a scope with a `Descriptor` may pass `errno` directly, while code that calls `close()` itself must still save it.

A failed open needs care too. `Descriptor` holds a negative number in that case, tests false, and its destructor does nothing. Its constructor makes no system call, so `errno` from `open()` is still intact when `readBytes` passes it to `failed`. In `syncDirectory` the failed open stays silent: `fsync` runs only if the directory was opened, and nothing is reported either way, as the comment there already promises.

Take a regular file that states 100,001 bytes, read with `maxBytes` of 100,000. Under the present lines the size comparison is true, `::close(fd)` runs, and the result says "cannot read", the path, and "too large (more than 100000 bytes)". Under the new lines the same comparison leads straight to the same `fail(tooLarge)`, and the destructor closes the descriptor as the function returns. A file of exactly 100,000 bytes passes that comparison in both versions, because the test is a strict greater-than.

Now take the directory `/tmp` as the path, assuming that it can be opened for reading. `open()` accepts it, `fstat` succeeds, and `S_ISREG` is false. Today the code closes the descriptor and answers "cannot read /tmp: not a regular file". Afterwards the text is the same and the close happens on leaving the scope. The loop keeps its behaviour as well: an interrupted `read` is still repeated, a count of 0 still ends it, and the subtraction `maxBytes - bytes.size()` is untouched.

I do not extend the type to descriptors that are written to. `close()` can report a late write error, and a destructor has no way to hand that result back, so it would have to drop it. For a file opened read-only, or a directory that is only synced, the present code ignores the result already, so nothing is lost there. The comment on `Descriptor` should state this limit, so that nobody later uses it where the result matters.

Callers need no change. The download task returns `readBytes(path)` directly and the style sheet reader goes through `readText`; both depend on the value or the error text, and neither ever sees the descriptor. The signatures stay the same and the new type has internal linkage. The only difference that a caller could notice is that a failed allocation during the read no longer leaves a descriptor open.

A test should pin down both the answers and the release. For the answers, it can read a missing path, a directory, a file one byte over a small limit and a file exactly at the limit, and compare the errors and contents. For the release, on Linux it can count the entries of `/proc/self/fd`, repeat each of those reads many times, and expect the same count at the end. The allocation failure is harder to provoke reliably, so I would leave that path to the language's guarantee that locals are destroyed when a caught exception unwinds the function.

@@ -25,6 +25,31 @@
 
 namespace {
 
+    // Owns what open() gave and closes it when the scope ends, whichever way it ends. It tests
+    // false when the open failed, and errno then still holds the reason. The result of close() is
+    // dropped, so this is for descriptors that are read or synced only: after writing, close() may
+    // report a late error that must not be lost.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+        ~Descriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        explicit operator bool() const { return m_fd >= 0; }
+        int get() const { return m_fd; }
+
+    private:
+        const int m_fd;
+    };
+
     // Whether anything (a dangling link too) is at `path`; a path that cannot be checked counts as
     // taken, so that nothing is written over it.
     bool pathTaken(const std::string& path)
@@ -36,8 +61,9 @@
         return fs::symlink_status(path, error).type() != fs::file_type::not_found;
     }
 
-    // For errno values from system calls. Callers that must close a descriptor first save errno,
-    // as close() may overwrite it.
+    // For errno values from system calls. A Descriptor in the caller's scope is closed only after
+    // the returned failure is made, so errno can be passed as it is. A caller that calls close()
+    // itself saves errno first, as close() may overwrite it.
     Failure failed(const std::string& what, int error)
     {
         return fail(what + ": " + std::strerror(error));
@@ -67,11 +93,9 @@
     // new file is already in place by then.
     void syncDirectory(const std::string& directory)
     {
-        int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        ::fsync(fd);
-        ::close(fd);
+        Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened)
+            ::fsync(opened.get());
     }
 
 } // namespace
@@ -212,54 +236,42 @@
     if (path.empty())
         return fail("cannot read a file: no path given");
     std::string what = "cannot read " + path;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return failed(what, errno);
     struct stat info;
     // Asked of the open descriptor, so the type and size belong to the very file that is read,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
-        return failed(what, error);
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return failed(what, errno);
     // A directory opens for reading without an error, so it has to be turned away here.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return fail(what + ": not a regular file");
-    }
     std::string tooLarge = what + ": too large (more than " + std::to_string(maxBytes) + " bytes)";
     // Refuses a large file before reading any of it. The loop checks again, since the file may
     // grow after this point.
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<uint64_t>(info.st_size) > maxBytes)
         return fail(tooLarge);
-    }
     // The buffer grows with what is read, never by the size the file states (a sparse or
     // growing file may claim anything).
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count == 0)
             break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            return failed(what, error);
+            return failed(what, errno);
         }
         // `bytes` never holds more than `maxBytes`, so the subtraction cannot wrap. With a limit
         // of 100,000, a first read of 65,536 leaves room for 34,464, and a second read of 40,000
         // is refused. A file of exactly the limit passes.
-        if (static_cast<size_t>(count) > maxBytes - bytes.size()) {
-            ::close(fd);
+        if (static_cast<size_t>(count) > maxBytes - bytes.size())
             return fail(tooLarge);
-        }
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
-    ::close(fd);
     return bytes;
 }
 
